The file name tests check that a name made from data creates a file in the intended folder. They do not check that such a file can be found again there when its name is asked for in another letter case. That matters because files that came from Windows workstations keep the case they were written in.

Please extend the tests to cover lookup by name: the exact name, other letter cases, a Chinese name with a differently cased extension, and names made from data. A name the folder does not hold, a file that sits only in a subfolder, and a missing folder argument should give an empty result.

The loop over `"../../x"`, `"/tmp/x"` and the name of 300 characters turns each text into a file name, opens that path for writing and checks that the absolute folder of the path is the temporary one. That proves a file can be created where it belongs, but nothing in the loop goes back to the folder and asks for the file by name. `core/util/FileNames.h` also declares `FileInFolder`, which promises the path of a file whatever the letter case of the name, and an empty string when the folder is not given or holds no such file. That promise is the other half of what this test file is about, so I want it pinned down here.

The main decision is how to judge the path that comes back. Comparing it as a string with the path I wrote to would be the obvious check, but on a file system that ignores case the lookup could reasonably answer with the spelling that was asked for, and a string comparison would then fail although the right file was found. The header promises a path to the file, not a particular spelling of it. I therefore write each file's own name into it as its text, read the text through the returned path and compare that. If the lookup gives nothing, opening the empty path fails and the text comes back empty, which never equals the expected name, so a missed lookup still fails the check.

This needs two small helpers, `WriteText` and `ReadText`, in an unnamed namespace. `WriteText` returns true only if the file opens and all of the bytes are accepted, so the existing loop can use it inside its `ASSERT_TRUE` without losing anything: a path that cannot be opened still stops the test with the path in the message. The `QFile` is local to the helper, so it is closed when the helper returns, and the text is on disk before the lookup reads it. The check on `absolutePath` stays as it is.

In the loop, `"/tmp/x"` gives the file name `_tmp_x.dat`. Today the test creates that file, confirms its folder and moves on. With the new check it also asks for `_TMP_X.DAT` and expects to read back `_tmp_x.dat`. For the long Chinese name only the extension changes under `toUpper`, which is still a useful case, because a caller may well add an extension in either case. I call the local variable `fileName` because the same test already has a `name` in its outer scope, and I do not want to shadow it.

The separate test covers the lookup itself. A file stored as `Photo1.JPG` is asked for under that exact name, as `photo1.jpg` and as `PHOTO1.JPG`, and each request must read back `Photo1.JPG`. A second file, `第一中学.Dat`, is asked for with the extension `.DAT`, so the lookup is also exercised with characters that have no case. Both files sit in the folder together, so returning just any file would be caught by the text.

The negative cases matter as much, because a loose match would pass everything above. `Photo.JPG` differs from the stored name by one digit and must give an empty string. `Photo2.JPG` exists only in a subfolder called `below`, so asking the parent folder for it must also give an empty string. A default-constructed `QString` as the folder must give an empty string too, rather than a search in some current directory. I leave out two files whose names differ only in case: the header does not say which of them wins, and some file systems cannot hold both. The comment at the top of the file should mention the lookup as well, since it states what these tests are for.

@@ -1,4 +1,5 @@
-// File names made from data land in the folder they are meant for, under a name every workstation opens.
+// File names made from data land in the folder they are meant for, under a name every workstation opens,
+// and a file is found in its folder whatever the letter case its name is asked for in.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +9,24 @@
 #include "core/util/FileNames.h"
 
 using namespace quorin;
+
+namespace {
+
+bool WriteText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text of the file; empty when it cannot be opened.
+QString ReadText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+}  // namespace
 
 TEST(FileNames, AreMadePlainFromData)
 {
@@ -38,6 +57,27 @@
     EXPECT_EQ(FileNameFromData(QStringLiteral(" "), QStringLiteral("../U1")), QStringLiteral("_U1"));
 }
 
+TEST(FileNames, AreFoundInTheirFolderInAnyLetterCase)
+{
+    // each file holds its own name: the text read tells which file was found, however its path is spelled
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString photo = QStringLiteral("Photo1.JPG");
+    const QString school = QStringLiteral("第一中学.Dat");
+    ASSERT_TRUE(WriteText(folder.filePath(photo), photo));
+    ASSERT_TRUE(WriteText(folder.filePath(school), school));
+    for (const QString &asked : {photo, QStringLiteral("photo1.jpg"), QStringLiteral("PHOTO1.JPG")})
+        EXPECT_EQ(ReadText(FileInFolder(dir.path(), asked)), photo) << asked.toStdString();
+    EXPECT_EQ(ReadText(FileInFolder(dir.path(), QStringLiteral("第一中学.DAT"))), school);
+
+    // not a similar name, not a file further down, and nothing without a folder
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("below")));
+    ASSERT_TRUE(WriteText(folder.filePath(QStringLiteral("below/Photo2.JPG")), photo));
+    EXPECT_EQ(FileInFolder(dir.path(), QStringLiteral("Photo.JPG")), QString());
+    EXPECT_EQ(FileInFolder(dir.path(), QStringLiteral("Photo2.JPG")), QString());
+    EXPECT_EQ(FileInFolder(QString(), photo), QString());
+}
+
 TEST(FileNames, AreCutAtAWholeCharacterWithinTheirBytes)
 {
     // 100 Chinese characters are 300 UTF-8 bytes: 60 of them fit 180
@@ -53,9 +93,10 @@
     // every name of the table can be created inside a folder, and is there
     QTemporaryDir dir;
     for (const QString &text : {QStringLiteral("../../x"), QStringLiteral("/tmp/x"), QString(300, QChar(0x5B66))}) {
-        const QString path = QDir(dir.path()).filePath(FileNameFromData(text) + QStringLiteral(".dat"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QString fileName = FileNameFromData(text) + QStringLiteral(".dat");
+        const QString path = QDir(dir.path()).filePath(fileName);
+        ASSERT_TRUE(WriteText(path, fileName)) << path.toStdString();
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
+        EXPECT_EQ(ReadText(FileInFolder(dir.path(), fileName.toUpper())), fileName);
     }
 }
